The FrmInput tests mostly click bPrint on a dialog that is never shown, so they cannot tell a refused click that keeps the dialog open from one that closes it. The deleted-store test relies on result() being 0, which is also what a cancelled dialog returns. Cancelling is tried in mode 10 alone, and only through its button.

Please cover the dialog as its callers run it, modally. A warning must leave it open for a correction or a cancel, cancelling must write nothing in every mode, and Enter, Escape and closing the window must behave like the buttons.

FrmInput is a modal dialog. Its callers set ChangedFlag to 0, run exec() and read the values handed back when ChangedFlag is -1 afterwards. Two things therefore matter to a caller: when exec() returns, and what has been written by then. The tests I want to improve check the written values well, but most of them click a button on a dialog that has been constructed and never shown.

The clearest weakness is in CostingCardWithADeletedStoreAsksForOne. After the refused click it expects dlg->result() to be 0, and its comment says that this shows the dialog was neither accepted nor closed. The first half is true, but the second is not, because QDialog::Rejected is also 0. A dialog that warns and then calls reject() passes that check just as well as one that warns and waits.

Take that test's own input: calcStore is 99, calcPrice is 0, and the store box has current index -1. Suppose the refusal closed the dialog by mistake. Under the present lines the warning text matches, ChangedFlag is 0, calcStore is still 99 and result() is 0, so the test passes. Under the new lines the click happens inside exec(), and the check that dlg.isVisible() is true fails at once.

Visibility is the right thing to look at, but it means something only for a dialog that has been shown. So the dialog has to run modally, with the user's steps played from a zero-delay timer. ModalRunAndCancel already does exactly this for mode 10, and I take its technique into a fixture helper, run(), instead of repeating the timer in each test.

A modal test has one danger: if the last step fails to close the dialog, exec() never returns and the whole test program hangs. run() therefore looks at the dialog after the steps. If it is still visible, the helper records a failure and calls reject(). A regression then appears as a failed test and not as a timeout with no explanation.

The refusals share a second helper, expectRefused(), which clicks bPrint and expects the dialog to be visible and ChangedFlag to be 0. I leave the warning texts in the individual tests because they differ from mode to mode. The existing result() check also stays, with a comment that says what it can and cannot prove.

Staying open is useful only if the same dialog then accepts a correction. In the deleted-store case the test now selects index 0 after the warning and clicks again. exec() must return Accepted, calcStore must change from 99 to 1, and the prompt must still hold a single message. A second case switches to the plan-price method instead. That disables the store box, so the empty store no longer stops the click, and calcPrice becomes 1.

The stock modes get the same treatment. In mode 15 the last part of the existing test moves into a modal run: the store without batches is refused for its missing product, and then store 1 with product 103 is accepted in the same dialog. For mode 14 a new test starts with both checkboxes cleared, checks that the refused click leaves the remembered includeSum at -1, then ticks both and confirms.

Cancelling needs wider coverage than mode 10. Comparing the fields one by one in every mode would be long and easy to leave incomplete, so HandBack() lists the shared values and the saved settings as name=value texts. A test takes one reading just before the cancel and another after exec() returns, and compares the two lists. When they differ, the names in the entries make it easy to see which value changed.

The moment of the first reading matters. In modes 5 and 11 a new start date probably writes the period into listState() at once, without any confirmation, so a reading taken before the choices would blame the cancel for that write. The test makes its choices first and reads second. It also picks values unlike the presets, such as the year 2030 and an item with data 4, because copying an unchanged default would go unnoticed.

A cancel that follows a warning is a separate case. Some values are deliberately written before a check fails: in mode 15 ChosenId is already 3 when the product warning appears. So I cannot expect the state from before the click. What I can expect is that cancelling adds nothing to whatever the refused click wrote, and the new test checks this for modes 3, 14 and 15.

Enter, Escape and the window's close button also reach QDialog only while the dialog is visible. QDialog::keyPressEvent clicks the default button only if that button is visible, and closeEvent calls reject() only for a visible dialog. FrmInput declares no override of either handler, so Qt's own behaviour applies. I send the key event to the dialog itself, which avoids depending on keyboard focus. For mode 10, Enter with 3 April 2026 must give that date as PeriodStart, while the three ways of leaving must keep PeriodStart invalid.

For confirmation I add a loop over ten modes that need nothing beyond what the constructor sets up, and expect Accepted, ChangedFlag -1 and no message. I do not put every mode in that loop. Modes 3, 14 and 15 have required choices, and whether the remaining ones accept an untouched dialog still has to be checked, so I prefer not to claim it in a test. The category without dishes in mode 16 also runs modally now, so that "still accepts" is checked through the value exec() returns.

An alternative would be to connect to the accepted and rejected signals of an unshown dialog. That would not help with closing the window, and a dialog that merely hides itself would go unnoticed. Running exec() exercises the same path as the callers and needs only Qt classes that the tests can already link. Every existing check remains, and no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * choice is missing, it shows a warning through the scripted prompt instead. The fixture's open()
  * does the caller's part first: it presets the chosen ids to -1 and ChangedFlag to 0, so a test
  * can tell a written value from an untouched one. TenWorkingDaysEnd, which proposes the end of a
- * period, is tested on its own.
+ * period, is tested on its own. Where it matters whether the dialog closes or stays open, run()
+ * shows it modally, as the callers do, and plays the user's steps inside exec's event loop.
  */
 #include "core/filllist.h"
 #include "core/frminput.h"
@@ -15,14 +16,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +36,38 @@
 // Reads back a value from the user settings section, where bPrint stores remembered choices.
 QString User(const char* key) {
     return settings::GetSetting(settings::SectionUser, QString::fromLatin1(key));
+}
+
+// The values bPrint hands back in the shared state and saves as user settings, one "name=value"
+// text for each, so that two readings can be compared as a whole.
+QStringList HandBack() {
+    const core::ListDialogState& st = core::listState();
+    const core::StatementChoice& last = st.LastStatementChoice;
+    QStringList all{
+        QStringLiteral("ChangedFlag=%1").arg(core::globals().ChangedFlag),
+        QStringLiteral("ChosenId=%1").arg(st.ChosenId),
+        QStringLiteral("ChosenDishId=%1").arg(st.ChosenDishId),
+        QStringLiteral("ChosenProductId=%1").arg(st.ChosenProductId),
+        QStringLiteral("InputCategoryId=%1").arg(st.InputCategoryId),
+        QStringLiteral("ChosenYearText=%1").arg(st.ChosenYearText),
+        QStringLiteral("WithPriceFlag=%1").arg(st.WithPriceFlag),
+        QStringLiteral("PeriodStart=%1").arg(st.PeriodStart.toString(Qt::ISODate)),
+        QStringLiteral("PeriodEnd=%1").arg(st.PeriodEnd.toString(Qt::ISODate)),
+        QStringLiteral("last.start=%1").arg(last.start.toString(Qt::ISODate)),
+        QStringLiteral("last.end=%1").arg(last.end.toString(Qt::ISODate)),
+        QStringLiteral("last.storePosition=%1").arg(last.storePosition),
+        QStringLiteral("last.includeSum=%1").arg(last.includeSum),
+        QStringLiteral("last.includeQuantity=%1").arg(last.includeQuantity),
+    };
+    for (const char* key : {"dat", "calcStore", "calcPrice", "ps", "pk"})
+        all << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), User(key));
+    return all;
+}
+
+// Sends a key press to the dialog itself, so that the result does not depend on the focus.
+void PressKey(FrmInput& dlg, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &press);
 }
 
 class FrmInputTest : public CoreDbTest {
@@ -42,6 +78,26 @@
         core::listState().ChosenDishId = -1;
         core::globals().ChangedFlag = 0;
         return std::make_unique<FrmInput>(mode);
+    }
+    // Runs the dialog modally and plays the user's steps once exec's event loop is running; answers
+    // what exec answers. A dialog that the steps leave open is reported and cancelled, because exec
+    // would otherwise never return.
+    int run(FrmInput& dlg, const std::function<void()>& user) {
+        QTimer::singleShot(0, &dlg, [&] {
+            user();
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the last step";
+                dlg.reject();
+            }
+        });
+        return dlg.exec();
+    }
+    // For use inside run(): clicks bPrint while a required choice is missing. The dialog must stay
+    // open and unconfirmed.
+    void expectRefused(FrmInput& dlg) {
+        dlg.bPrint->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(core::globals().ChangedFlag, 0);
     }
     // Store 1 holds two batches of product 101 and one of 103, store 2 holds one batch of 103, and
     // store 3 holds none.
@@ -140,22 +196,71 @@
 }
 
 TEST_F(FrmInputTest, ModalRunAndCancel) {
+    const struct {
+        const char* name;
+        std::function<void(FrmInput&)> leave;
+    } waysOut[] = {
+        {"bCancel", [](FrmInput& d) { d.bCancel->click(); }},
+        {"Escape", [](FrmInput& d) { PressKey(d, Qt::Key_Escape); }},
+        {"close", [](FrmInput& d) { d.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        auto dlg = open(10);
+        dlg->DTPicker2->setDate(QDate(2026, 4, 2));
+        EXPECT_EQ(run(*dlg, [&] { way.leave(*dlg); }), QDialog::Rejected) << way.name;
+        EXPECT_EQ(core::globals().ChangedFlag, 0) << way.name;
+        // Cancel writes nothing: the flag stays 0 and PeriodStart stays invalid.
+        EXPECT_FALSE(core::listState().PeriodStart.isValid()) << way.name;
+    }
+
     auto dlg = open(10);
     dlg->DTPicker2->setDate(QDate(2026, 4, 2));
-    // A zero-delay timer fires once exec's event loop is running, which lets the test press a
-    // button in a modal dialog.
-    QTimer::singleShot(0, dlg.get(), [&] { dlg->bCancel->click(); });
-    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
-    EXPECT_EQ(core::globals().ChangedFlag, 0);
-    // Cancel writes nothing: the flag stays 0 and PeriodStart stays invalid.
-    EXPECT_FALSE(core::listState().PeriodStart.isValid());
-
+    EXPECT_EQ(run(*dlg, [&] { dlg->bPrint->click(); }), QDialog::Accepted);
+    EXPECT_EQ(core::globals().ChangedFlag, -1);
+    EXPECT_EQ(core::listState().PeriodStart, QDate(2026, 4, 2));
+
+    // Enter presses the default button; another date tells its result from the click's.
     dlg = open(10);
-    dlg->DTPicker2->setDate(QDate(2026, 4, 2));
-    QTimer::singleShot(0, dlg.get(), [&] { dlg->bPrint->click(); });
-    EXPECT_EQ(dlg->exec(), QDialog::Accepted);
-    EXPECT_EQ(core::globals().ChangedFlag, -1);
-    EXPECT_EQ(core::listState().PeriodStart, QDate(2026, 4, 2));
+    dlg->DTPicker2->setDate(QDate(2026, 4, 3));
+    EXPECT_EQ(run(*dlg, [&] { PressKey(*dlg, Qt::Key_Return); }), QDialog::Accepted);
+    EXPECT_EQ(core::globals().ChangedFlag, -1);
+    EXPECT_EQ(core::listState().PeriodStart, QDate(2026, 4, 3));
+}
+
+TEST_F(FrmInputTest, CancelInEachModeWritesNothing) {
+    for (int mode = 0; mode <= 17; ++mode) {
+        auto dlg = open(mode);
+        QStringList before;
+        const int answer = run(*dlg, [&] {
+            // Choices unlike the presets, so that a copied value would show.
+            dlg->DT1->setDate(QDate(2026, 4, 6));
+            dlg->Check3->setChecked(true);
+            dlg->Txt1->setText(QStringLiteral("2030"));
+            dlg->Cm1->addItem(QStringLiteral("Сад"), 4);
+            dlg->Cm1->setCurrentIndex(dlg->Cm1->count() - 1);
+            dlg->DTPicker2->setDate(QDate(2026, 4, 2));
+            dlg->DTPicker3->setDate(QDate(2026, 4, 3));
+            dlg->Check1->setChecked(true);
+            dlg->Check2->setChecked(true);
+            // Read after the choices: a new start date fills the period at once in modes 5 and 11.
+            before = HandBack();
+            dlg->bCancel->click();
+        });
+        EXPECT_EQ(answer, QDialog::Rejected) << mode;
+        EXPECT_EQ(core::globals().ChangedFlag, 0) << mode;
+        EXPECT_EQ(HandBack(), before) << mode;
+    }
+    EXPECT_TRUE(prompt->texts().isEmpty());
+}
+
+// These modes need no choice beyond what the dialog sets up by itself.
+TEST_F(FrmInputTest, ConfirmClosesTheModalDialogWithoutAWarning) {
+    for (int mode : {0, 1, 2, 4, 5, 6, 10, 12, 13, 17}) {
+        auto dlg = open(mode);
+        EXPECT_EQ(run(*dlg, [&] { dlg->bPrint->click(); }), QDialog::Accepted) << mode;
+        EXPECT_EQ(core::globals().ChangedFlag, -1) << mode;
+    }
+    EXPECT_TRUE(prompt->texts().isEmpty());
 }
 
 TEST_F(FrmInputTest, PeriodModesExchangeReversedDates) {
@@ -272,17 +377,47 @@
     // enabled, and that is what makes the empty choice an error.
     EXPECT_EQ(dlg->Combo5->currentIndex(), -1);
     EXPECT_TRUE(dlg->Combo5->isEnabled());
-    dlg->bPrint->click();
-    EXPECT_EQ(prompt->texts(), QStringList{QStringLiteral(
-                                   "Выберите склад, по которому выполнять расчет стоимости.")});
-    EXPECT_EQ(prompt->messages().at(0).icon, prompt::Icon::Warning);
-    EXPECT_EQ(core::globals().ChangedFlag, 0);
-    // The date is saved before the store check runs, but calcStore keeps 99 because the check
-    // fails first.
-    EXPECT_EQ(User("dat"), QStringLiteral("15.03.2026")); // stored before the check
-    EXPECT_EQ(User("calcStore"), QStringLiteral("99"));
-    // result 0 shows the dialog was neither accepted nor closed by the failed click.
-    EXPECT_EQ(dlg->result(), 0);
+    const int answer = run(*dlg, [&] {
+        expectRefused(*dlg);
+        EXPECT_EQ(prompt->texts(),
+                  QStringList{QStringLiteral(
+                      "Выберите склад, по которому выполнять расчет стоимости.")});
+        EXPECT_EQ(prompt->messages().at(0).icon, prompt::Icon::Warning);
+        // The date is saved before the store check runs, but calcStore keeps 99 because the check
+        // fails first.
+        EXPECT_EQ(User("dat"), QStringLiteral("15.03.2026")); // stored before the check
+        EXPECT_EQ(User("calcStore"), QStringLiteral("99"));
+        // result 0 shows only that the click did not accept, since Rejected is 0 too; that the
+        // dialog is still open is checked by expectRefused.
+        EXPECT_EQ(dlg->result(), 0);
+        // The same dialog takes the corrected choice.
+        dlg->Combo5->setCurrentIndex(0);
+        dlg->bPrint->click();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(core::globals().ChangedFlag, -1);
+    EXPECT_EQ(prompt->texts().size(), 1);
+    EXPECT_EQ(User("calcStore"), QStringLiteral("1"));
+    EXPECT_EQ(User("calcPrice"), QStringLiteral("0"));
+}
+
+TEST_F(FrmInputTest, CostingCardByPlanPriceNeedsNoStore) {
+    seedStores();
+    exec(QStringLiteral("INSERT INTO inf (VestSkl) VALUES (-1)"));
+    settings::SaveSetting(settings::SectionUser, QStringLiteral("calcStore"), QStringLiteral("99"));
+    settings::SaveSetting(settings::SectionUser, QStringLiteral("calcPrice"), QStringLiteral("0"));
+    auto dlg = open(3);
+    const int answer = run(*dlg, [&] {
+        expectRefused(*dlg);
+        // The plan-price method disables the store box, so the store is no longer asked for.
+        dlg->Combo4->setCurrentIndex(1);
+        EXPECT_FALSE(dlg->Combo5->isEnabled());
+        dlg->bPrint->click();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(core::globals().ChangedFlag, -1);
+    EXPECT_EQ(prompt->texts().size(), 1);
+    EXPECT_EQ(User("calcPrice"), QStringLiteral("1"));
 }
 
 TEST_F(FrmInputTest, CostingCardWithoutStockKeepingOrStores) {
@@ -312,7 +447,11 @@
     auto dlg = open(14);
     EXPECT_FALSE(dlg->Check1->isChecked());
     EXPECT_FALSE(dlg->Check2->isChecked());
-    dlg->bPrint->click();
+    const int answer = run(*dlg, [&] {
+        expectRefused(*dlg);
+        dlg->bCancel->click();
+    });
+    EXPECT_EQ(answer, QDialog::Rejected);
     EXPECT_EQ(prompt->texts(),
               QStringList{QStringLiteral("Выберите по какому принципу формировать ведомость.")});
     // Both flags are saved as "0" before the warning stops the click.
@@ -369,23 +508,77 @@
     EXPECT_EQ(dlg->Combo3->count(), 2);
 
     prompt->clear();
-    dlg->Cmb1->setCurrentIndex(2); // a store that never held a batch
-    // A store with no batches gets an empty product box, without even "Все".
-    EXPECT_EQ(dlg->Combo3->count(), 0);
-    dlg->bPrint->click();
-    EXPECT_EQ(prompt->texts(),
-              QStringList{QStringLiteral(
-                  "Не был выбран продукт. Необходимо обязательно выбрать из списка.")});
-    // The store id is written before the product check, so it survives the failed click.
-    EXPECT_EQ(core::listState().ChosenId, 3); // written before the product check
-    EXPECT_EQ(core::globals().ChangedFlag, 0);
-
-    dlg->Cmb1->setCurrentIndex(0);
-    dlg->Combo3->setCurrentIndex(2);
-    dlg->bPrint->click();
+    const int answer = run(*dlg, [&] {
+        dlg->Cmb1->setCurrentIndex(2); // a store that never held a batch
+        // A store with no batches gets an empty product box, without even "Все".
+        EXPECT_EQ(dlg->Combo3->count(), 0);
+        expectRefused(*dlg);
+        EXPECT_EQ(prompt->texts(),
+                  QStringList{QStringLiteral(
+                      "Не был выбран продукт. Необходимо обязательно выбрать из списка.")});
+        // The store id is written before the product check, so it survives the failed click.
+        EXPECT_EQ(core::listState().ChosenId, 3); // written before the product check
+
+        // The same dialog takes the corrected choices.
+        dlg->Cmb1->setCurrentIndex(0);
+        dlg->Combo3->setCurrentIndex(2);
+        dlg->bPrint->click();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(prompt->texts().size(), 1);
     EXPECT_EQ(core::globals().ChangedFlag, -1);
     EXPECT_EQ(core::listState().ChosenId, 1);
     EXPECT_EQ(core::listState().ChosenProductId, 103);
+}
+
+TEST_F(FrmInputTest, StatementTakesTheCorrectedChoiceAfterItsWarning) {
+    seedStores();
+    core::listState().LastStatementChoice.includeSum = -1;
+    core::globals().StatementRequestCount = 1;
+    auto dlg = open(14);
+    core::FillList(dlg->Cmb1, 26);
+    dlg->Cmb1->setCurrentIndex(0);
+    const core::StatementChoice& last = core::listState().LastStatementChoice;
+    const int answer = run(*dlg, [&] {
+        expectRefused(*dlg);
+        // The refused request, with Check1 cleared, does not replace the remembered choice.
+        EXPECT_EQ(last.includeSum, -1);
+        dlg->Check1->setChecked(true);
+        dlg->Check2->setChecked(true);
+        dlg->bPrint->click();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(core::globals().ChangedFlag, -1);
+    EXPECT_EQ(prompt->texts().size(), 1);
+    EXPECT_EQ(core::listState().ChosenId, 1);
+    EXPECT_EQ(last.storePosition, 0);
+    EXPECT_EQ(last.includeSum, -1);
+    EXPECT_EQ(last.includeQuantity, -1);
+}
+
+TEST_F(FrmInputTest, CancelAfterAWarningWritesNothingMore) {
+    seedStores();
+    exec(QStringLiteral("INSERT INTO inf (VestSkl) VALUES (-1)"));
+    settings::SaveSetting(settings::SectionUser, QStringLiteral("calcStore"), QStringLiteral("99"));
+    settings::SaveSetting(settings::SectionUser, QStringLiteral("calcPrice"), QStringLiteral("0"));
+    for (int mode : {3, 14, 15}) {
+        prompt->clear();
+        auto dlg = open(mode);
+        // Mode 3 lacks its deleted store, mode 14 both checkboxes and mode 15 the store.
+        dlg->Check1->setChecked(false);
+        dlg->Check2->setChecked(false);
+        core::FillList(dlg->Cmb1, 26);
+        QStringList refused;
+        const int answer = run(*dlg, [&] {
+            expectRefused(*dlg);
+            // Some values are written before a check fails; the cancel must add nothing to them.
+            refused = HandBack();
+            dlg->bCancel->click();
+        });
+        EXPECT_EQ(answer, QDialog::Rejected) << mode;
+        EXPECT_EQ(prompt->texts().size(), 1) << mode;
+        EXPECT_EQ(HandBack(), refused) << mode;
+    }
 }
 
 TEST_F(FrmInputTest, CategoryRefillsItsDishes) {
@@ -427,7 +620,7 @@
     dlg = open(16);
     core::FillList(dlg->Combo1, 0);
     dlg->Combo1->setCurrentIndex(0);
-    dlg->bPrint->click();
+    EXPECT_EQ(run(*dlg, [&] { dlg->bPrint->click(); }), QDialog::Accepted);
     EXPECT_EQ(core::globals().ChangedFlag, -1);
     // A category with no dishes still accepts, and it leaves ChosenDishId at its preset -1.
     EXPECT_EQ(st.ChosenDishId, -1);
